`toward_nearest` accepts any `tiles::Walk` kind, but it only gives sensible routes for the passages and the tiles that act. Asked for the nearest door, it may end by pressing sideways against one, or against a door whose far side is shut. Asked for open ground, it overlooks ground that one press through a door reaches. Asked for a blocking tile, it walks the player into a wall. Make it follow the same rules for a route's last press as `toward_cell`, with no route toward a blocking tile. Routes toward passages, acting tiles and given cells must stay as they are.

`toward_nearest` takes a `tiles::Walk`, so its signature accepts six kinds of tile. Its test for the last press is a single comparison, `walk_of(cells, entered) == passage`, and the second argument of the callback, the cell where the player then stands, is left unnamed. That comparison is right for `Way_On`, `Way_Back` and `Acts`, because walking against such a tile is the whole goal. It is wrong for the other three kinds, where what happens after the press matters as well.

`toward_cell` already knows the difference. For a goal of open ground it compares `*lands` with the goal, for a door it also requires `lands`, and for a tile that blocks it returns nothing. So the file holds two ideas of when a route ends, and only one of them is complete. The gap exists because these rules are written inside `toward_cell`'s lambdas, where `toward_nearest` cannot use them.

Take a door first. The player stands at (1, 1), with walls above and to the left, open ground at (1, 2), a door at (2, 1), and a second door at (1, 3) with open ground at (1, 4). Asked for `Walk::Through`, the present test accepts the press to the right, because the cell entered is a door, and the answer is `Leg{Direction::Right, 1}`. A door is only walked through up or down, so that press does not take the player through. With the new rule the sideways press has no `lands` and does not count. The search goes on to (1, 2), and the answer becomes `Leg{Direction::Down, 2}`, which ends by going through the second door.

Open ground has a quieter fault. Suppose the player is at (5, 5) between walls on three sides, with a door at (5, 4) and open ground at (5, 3) and (5, 2). Today the door is not `Onto`, so the first press is not accepted. The search only ends when it enters (5, 2), which gives `Leg{Direction::Up, 2}`, although one press already puts the player on (5, 3). Testing `lands` instead gives `Leg{Direction::Up, 1}`. For `Walk::Blocks`, a player with a wall directly above gets `Leg{Direction::Up, 1}` today, a press that moves nothing, and will get no route.

I want one function, `reached`, that states the rule for each kind and returns the cell the press reaches, or `nullptr`. `toward_nearest` then only asks whether there is such a cell, while `toward_cell` asks whether it is the goal. Returning a cell rather than a bool is what lets both share it: for open ground the cell is `*lands`, while for every other kind it is `entered`. Adding a `lands` condition for doors to `toward_nearest` alone would be shorter, but it would leave open ground and blocking tiles wrong and copy a rule that already stands a few lines below.

A `switch` over `Walk` fits better than a chain of conditions, because each kind gets a visible answer and a compiler that warns about unhandled enumerators points here if a kind is added. The function needs to know what walking against the entered cell does. The search has that in `walk` when it calls `ends`, so I pass it to the callback instead of having each lambda look the tile up again. The comment on `ends` has to name the new argument, and I also make its account of a null `lands` more precise, since a wall does not act.

`toward_cell` must not change its answers. Its goal's kind is read from the map, so when `entered` is the goal, `walk` equals that kind and the extra comparison inside `reached` always holds. The door case still requires `lands`, the open ground case still compares the landing cell, and a blocking goal still returns before any search. I name the goal's kind `kind` there so that it does not hide behind the lambda's own `walk`. The checks for a goal off the map and for the player's own cell come first and stay untouched.

For callers, a request for `Way_On`, `Way_Back` or `Acts` still ends on exactly the comparison it ends on today, so the route and the count of presses are the same. The benchmark asks for `Way_On`, and the main loop passes its `passage`, which is probably always one of the two ways. One difference is worth knowing: with a door above that leads to open ground and open ground to the left, a request for `Onto` now answers `Up` instead of `Left`. Both take one press, and `Directions` tries `Up` first.

For `Walk::Blocks` I return before searching. `reached` would refuse every press anyway, but the search would first visit every cell the player can get to, only to find nothing. `toward_cell` refuses such goals at the same point, so the two functions read alike.

Tests should pin the two door layouts above with their exact `Leg` values, and a door with a wall behind it as the only door, which must give no route. They should also check that a request for a blocking tile gives nothing with a wall beside the player. Finally, `toward_nearest` and `toward_cell` should agree on the number of presses when a map holds a single door that can be walked through, since that agreement is the point of sharing the rule.

@@ -21,6 +21,25 @@
   return on_map(cell.x, cell.y) && walk_of(cells, cell) == Walk::Onto;
 }
 
+// The cell of the kind `kind` that a press reaches as a route's last, or nullptr: open ground by
+// standing on it, also beyond a door; a door by going through it; a passage or a tile that acts
+// by walking against it; a tile that blocks never. The press is told as to search_from's `ends`.
+const Position* reached(const Position& entered, Walk walk, const Position* lands, Walk kind) {
+  switch (kind) {
+    case Walk::Onto:
+      return lands;
+    case Walk::Through:
+      return walk == kind && lands ? &entered : nullptr;
+    case Walk::Way_On:
+    case Walk::Way_Back:
+    case Walk::Acts:
+      return walk == kind ? &entered : nullptr;
+    case Walk::Blocks:
+      break;
+  }
+  return nullptr;
+}
+
 // A breadth-first search over the cells the player can stand on, one arrow press a level. Its
 // 30 KB are kept outside the call, so that a press takes nothing from the heap nor from a small
 // stack (a browser tab's); nothing in them is read before the search writes it.
@@ -32,8 +51,9 @@
 };
 Search search;
 
-// `ends(entered, lands)` tells whether a press is the route's last: `entered` the cell the arrow
-// points at, `lands` where the player then stands (nullptr when the press acts on the cell).
+// `ends(entered, walk, lands)` tells whether a press is the route's last: `entered` the cell the
+// arrow points at, `walk` what walking against it does, `lands` where the player then stands
+// (nullptr when the press does not bring the player onto open ground).
 template <class Ends>
 std::optional<Leg> search_from(const AreaMap& cells, Position player, Ends ends) {
   if (!on_map(player.x, player.y)) return std::nullopt;
@@ -57,7 +77,7 @@
       }
       Direction first =
           head == 0 ? way.direction : static_cast<Direction>(search.first[from.y][from.x]);
-      if (ends(entered, lands)) return Leg{first, presses};
+      if (ends(entered, walk, lands)) return Leg{first, presses};
       if (!lands || search.first[landing.y][landing.x] != Unseen) continue;
       search.first[landing.y][landing.x] = static_cast<unsigned char>(first);
       search.queue[tail++] = static_cast<unsigned short>(landing.y * Map_Size + landing.x);
@@ -72,24 +92,23 @@
 
 }  // namespace
 
+// `passage` may be any kind of tile: the route ends as one toward a cell of that kind does, so
+// the nearest door is one the player can go through, and no route leads to a tile that blocks.
 std::optional<Leg> toward_nearest(const AreaMap& cells, Position player, Walk passage) {
-  return search_from(cells, player, [&](Position entered, const Position*) {
-    return walk_of(cells, entered) == passage;
+  if (passage == Walk::Blocks) return std::nullopt;
+  return search_from(cells, player, [&](const Position& entered, Walk walk, const Position* lands) {
+    return reached(entered, walk, lands, passage) != nullptr;
   });
 }
 
 std::optional<Leg> toward_cell(const AreaMap& cells, Position player, Position goal) {
   if (!on_map(goal.x, goal.y)) return std::nullopt;
   if (same(player, goal)) return Leg{Direction::Up, 0};
-  const Walk walk = walk_of(cells, goal);
-  if (walk == Walk::Onto)
-    return search_from(cells, player, [&](Position, const Position* lands) {
-      return lands && same(*lands, goal);
-    });
-  if (walk == Walk::Blocks) return std::nullopt;
-  // A door ends the route only when the press goes through it.
-  return search_from(cells, player, [&](Position entered, const Position* lands) {
-    return same(entered, goal) && (walk != Walk::Through || lands);
+  const Walk kind = walk_of(cells, goal);
+  if (kind == Walk::Blocks) return std::nullopt;
+  return search_from(cells, player, [&](const Position& entered, Walk walk, const Position* lands) {
+    const Position* cell = reached(entered, walk, lands, kind);
+    return cell && same(*cell, goal);
   });
 }
 
